The Lightroom plug-in install test looks only at whether `Info.lua` is still a regular file after a repeated or a failed install. A copy with emptied, missing or left-over files would pass, although the test's own comment says the earlier copy must stay intact. The test should compare the names and contents of the installed files after the second install and after the failed one, and name the files that differ. A first install that fails should also be covered: it reports its error, leaves no files behind, and a later install succeeds.

The plug-in test triggers the install item twice with the shipped resources, then once with a resources folder that does not exist. After the second run and again at the end, it evaluates `fs::is_regular_file(installedPlugin() / "Info.lua")`. That call answers one question about one name: whether a regular file is there. It says nothing about the bytes in that file or about any other file in the bundle.

The comment above the failing run promises more than that. It says the failed install must leave the copy from the earlier runs intact, and it gives this as the reason for checking `Info.lua` again. The gap between "intact" and "a file of that name exists" is what I want to close. A user who already has a working plug-in loses it if a failed reinstall damages it, and this test is the natural place to notice that.

Take a failed install that opens `Info.lua` for writing and then stops, leaving zero bytes. Under the present lines `is_regular_file` still returns true, the prompts still match, and the test passes. With the comparison I plan, the earlier snapshot holds the old bytes under the key `Info.lua` and the disk holds an empty string, so the list of changed files is `{"Info.lua"}` instead of an empty list, and the check fails. The same holds for a second file that goes missing: today it is never looked at, while the new check lists its name.

So the fixture needs a way to read the whole installed bundle. `installedFiles` walks `installedPlugin()` recursively and maps each regular file's path inside the bundle to its bytes. `<fstream>` is already included, so the only headers I need are `<iterator>`, for the stream iterators, and `<map>`. If the folder is not there, the function returns an empty map before it makes an iterator, because a recursive iterator over a missing directory throws. A file that cannot be opened records a failure, since it would otherwise look like an empty file.

I could compare two maps directly with `EXPECT_EQ`, but on a mismatch gtest would print the contents of the plug-in's files from both sides, and the useful part would be hard to find. `changedFiles` therefore takes an earlier snapshot, reads the bundle again and returns only names. It covers files that are gone, files whose bytes differ and files that are new. The check is then that this list is empty, and the failure message is the list itself.

Another option is to compare the installed bundle with the shipped one under `OR_SOURCE_RESOURCES_DIR`. That would tie the test to where the resources keep the plug-in, and these lines only name the installed location. A snapshot taken after the first successful install needs no such knowledge, and it matches what the comment asks for, namely that later runs do not disturb an earlier result. The price is that the snapshot must be worth comparing with, so the test asserts that it contains `Info.lua` before going on. An empty snapshot would make the later comparisons nearly meaningless.

The second install uses the same resources as the first, so the files should come out the same whether the installer replaces the bundle or leaves it alone. I do not want the test to decide between those two. Comparing names and bytes, and not timestamps, keeps both acceptable. It still catches a run that leaves a temporary file inside the bundle or drops a file while replacing it.

The failing run in the present test always starts with a good copy in place. The opposite start deserves its own case: no earlier copy and nothing to copy from. The fixture's set-up points the resources at a folder nothing fills, so triggering the item straight away gives that state. I expect the one prompt `Install Lightroom Plug-in Error.` and no files. Calling `changedFiles({})` expresses the second part, because against an empty snapshot every file found counts as new and is named.

The same case then switches to the shipped resources and installs again. The prompts should read the error first and `Lightroom Plug-in Installed.` second, and `Info.lua` should exist. This pins down that a failed first attempt does not stand in the way of the next one. The check counts files only, so an empty folder left by the failure does not matter here. I think that is right, since an empty folder does no harm and the following install has to cope with it anyway.

The existing `is_regular_file` checks and the list of three prompts stay as they are, so nothing the test verifies now is lost. The two comments in that test need new wording, because the reason they give for the repeated check no longer describes the whole check. The helpers only read from the scratch folder, and they live in the fixture beside `installedPlugin`, whose path both of them depend on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +91,35 @@
   fs::path installedPlugin() const {
     return scratch_ / "data" / lightroom_plugin::kModulesFolder / lightroom_plugin::kBundleName;
   }
+  // The bytes of each regular file of the installed plug-in, by its path inside the bundle.
+  using PluginFiles = std::map<std::string, std::string>;
+  // Empty when no plug-in is installed.
+  PluginFiles installedFiles() const {
+    PluginFiles files;
+    const fs::path bundle = installedPlugin();
+    if (!fs::is_directory(bundle)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      files[entry.path().lexically_relative(bundle).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The names of the installed files that are gone, differ or are new since `before` was taken.
+  // A failed check prints these names in place of the files' contents.
+  std::vector<std::string> changedFiles(const PluginFiles& before) const {
+    const PluginFiles now = installedFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
+  }
 
   // Declared before `defaults_`, whose initializer builds its path from this folder. Members are
   // constructed in declaration order, so moving it below would use it before it exists.
@@ -156,21 +187,39 @@
   EXPECT_EQ(panel_->helpViewer()->shownAnchor(), expected.value_or(kHelpIntroAnchor));
 }
 
+// The first attempt uses the empty resources location chosen in `SetUp`: there is nothing to copy
+// from and no earlier copy to keep.
+TEST_F(ApplicationMenusTest, AFailedFirstInstallLeavesNoFilesAndALaterOneSucceeds) {
+  item("Install Lightroom Plug-in…")->trigger();
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"Install Lightroom Plug-in Error."}));
+  // Against an empty snapshot every file found counts as new.
+  EXPECT_EQ(changedFiles({}), std::vector<std::string>{});
+  useResources(OR_SOURCE_RESOURCES_DIR);
+  item("Install Lightroom Plug-in…")->trigger();
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"Install Lightroom Plug-in Error.",
+                                                     "Lightroom Plug-in Installed."}));
+  EXPECT_TRUE(fs::is_regular_file(installedPlugin() / "Info.lua"));
+}
+
 TEST_F(ApplicationMenusTest, ThePluginInstallsTwiceAndAMissingOneIsReported) {
   // The plug-in we ship.
   useResources(OR_SOURCE_RESOURCES_DIR);
   item("Install Lightroom Plug-in…")->trigger();
-  // The second run finds the plug-in already in place and must still report success, as the list
-  // of prompts below checks.
+  const PluginFiles installed = installedFiles();
+  ASSERT_TRUE(installed.contains("Info.lua"));
+  // The second run finds the plug-in already in place. It must still report success, as the list
+  // of prompts below checks, and end with the same files.
   item("Install Lightroom Plug-in…")->trigger();
   EXPECT_TRUE(fs::is_regular_file(installedPlugin() / "Info.lua"));
+  EXPECT_EQ(changedFiles(installed), std::vector<std::string>{});
   // From here the source of the plug-in is absent. The failed install must report an error and
-  // leave the copy from the earlier runs intact, hence the repeated check of `Info.lua`.
+  // leave the copy from the earlier runs intact, hence the repeated checks of the files.
   useResources(scratch_ / "no resources");
   item("Install Lightroom Plug-in…")->trigger();
   EXPECT_EQ(prompt_.asked,
             (std::vector<std::string>{"Lightroom Plug-in Installed.", "Lightroom Plug-in Installed.",
                                       "Install Lightroom Plug-in Error."}));
+  EXPECT_EQ(changedFiles(installed), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(installedPlugin() / "Info.lua"));
 }
 
